The words that a condition list may hold are spelled out several times: in the array behind names_conditions, in two tests inside parse_conditions, in its chain of branches, and in the text of the unknown-condition message. Only a comment asks that two of these stay in step. Missing one when a word is introduced gives a group name that is not recognised as a list, a value that is silently dropped, or a misleading message. Please give each word a single definition that all of these follow. Accepted input, parsed results and error texts must stay exactly as they are.

The vocabulary of a condition list has thirteen words, and the present code writes it out in five forms. kWords lists all of them for names_conditions. Inside parse_conditions, the `valued` expression lists the seven words that need a value, and a second condition lists the six that take none. The if/else chain then names each word again to act on it, and the final else repeats the whole vocabulary in prose for the user.

Today these five forms agree, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. The comment above kWords admits this for one pair, the array and the branches, and it does not mention the other three.

Each kind of slip fails differently, and none of them fails at compile time. A word that has a branch but is absent from kWords works in a problem file, but a physical group named with that word is not recognised as a list. That matters because the model code asks names_conditions about a group's name first, and calls parse_conditions on the name only when the answer is true.

The other slips are quieter. If a word without a value is left out of the second condition, writing it with "=1" passes and the value is thrown away. If a numeric word is left out of `valued`, writing it bare reaches number() with empty text, so the user is told that it needs a finite number, not ''. That is a poorer hint than the intended "needs a value" message. A word left out of the prose is accepted but never advertised.

I therefore want one table with a row per word, holding its key, whether it takes a value, and the function that stores it in a Conditions. Everything else derives from the table. names_conditions becomes a lookup by key, the two checks on '=' read the row's flag, the branch chain becomes a call through the row, and the message text is assembled from the rows.

A smaller step would be to add the flag to kWords and leave the chain alone. That would remove the two long conditions, but the chain would still be a second list, and the existing "must stay in step" comment would still be needed. Putting the action in the row is what makes the comment unnecessary. An enum with a switch has the same drawback, since it needs the enumerators, the names and the cases to be kept together.

For the action I choose captureless lambdas converted to plain function pointers. Conditions already relies on std::optional, so the code is C++17 at least, and there such a conversion is allowed in a constant expression. The table can thus be constexpr, with no initialisation at start-up and no heap allocation of the kind std::function or a map might bring. A linear search over thirteen rows is what names_conditions does already, and the input is short text.

All rows need one signature, although "fixed" needs nothing beyond the Conditions while "E" needs its value and the message prefix. Passing three separate strings would leave six of the rows with several unused parameters. I group the key, the value and the `where` prefix in a small struct, Word, and hand that over. A row that needs none of it leaves the one parameter unnamed, which also avoids unused-parameter warnings.

With that struct in place, number() and vector3() should take it as well, since they receive `where` and the word only to build messages. number() still needs its text separately, because vector3() passes it one component at a time while the message must name the whole word's key. vector3() always works on the full value, so the Word alone is enough for it. The table has to follow both helpers, because its rows call them.

The order of the checks needs care. The present code spells out the words without a value so that "foo=1" falls through to the unknown-condition message instead of "takes no value". If the lookup comes first and a missing row throws at once, the same result follows without that special case. For "foo=1" the present code computes `valued` as false, skips the second condition because "foo" is not among its keys, and reaches the final else. The new code finds no row and throws there, with the same quoted word and the same list of words.

The list in that message must not change by a character. Its present order is the order of kWords, and it shows an '=' after exactly the words that take a value, so joining the keys with ", " and appending '=' where the flag is set reproduces it: "fixed, fixed_x, fixed_y, fixed_z, symmetry, pressure=, traction=, coupling=, force=, moment=, E=, nu=, ignore". The order of the rows therefore becomes visible to users, and I want the table's comment to say so.

A few odd inputs are worth tracing. "pressure" without '=' is still a list to names_conditions, and parse_conditions still throws "pressure needs a value (pressure=...)". "coupling=" has an '=', so it passes the flag check and is refused in its own row for the empty name. "=5" has an empty key, which matches no row, so it remains an unknown condition. "force=1,2" still fails at the missing second comma with the whole text '1,2' in the message, since vector3() quotes the full value.

The component words lose a small piece of arithmetic. At present "fixed_y" computes its index from the seventh letter, 'y' - 'x', which is 1. With a row per word, that row sets fixed[1] directly, and "fixed_x" and "fixed_z" set fixed[0] and fixed[2]. The remaining words act as before: "fixed" sets all three components, and "E" and "nu" store the number before testing its range. A throw there discards the local Conditions, as it does now.

Tests should pin the behaviour from outside, because the table is private to the file. I would check that names_conditions is true for each of the thirteen words, that each of the seven valued words fails with "needs a value" when bare, and that each of the six others fails with "takes no value" when given "=1". One comparison of the complete unknown-condition message for "foo=1" fixes both the order of the rows and the '=' marks. Parsing "fixed_x fixed_z" and expecting the first and third components held guards the explicit indices.

@@ -4,7 +4,7 @@
  * the size check in read_problem_file to parse_problem_text, which splits each line at its colon,
  * and then to parse_conditions, which reads the words one by one. The `where` prefix is built per
  * line and handed down, so that even the innermost number helper can name the file and line. No
- * state is kept between calls.
+ * state is kept between calls. The words of a list, with what each one does, stand in kWords.
  */
 #include "problem_file.hpp"
 
@@ -22,11 +22,13 @@
 
 constexpr std::size_t kLargestProblemFile = 1 << 20;
 
-// Must stay in step with the branches of parse_conditions: a word known there but absent here
-// would not make names_conditions recognise a group's name as a list.
-const char *const kWords[] = {"fixed", "fixed_x", "fixed_y", "fixed_z", "symmetry",
-                              "pressure", "traction", "coupling", "force", "moment",
-                              "E", "nu", "ignore"};
+// One word of a list, split at its '=': "E=2e5" has the key "E" and the value "2e5". `where` is
+// the prefix for messages about it.
+struct Word {
+  std::string key;
+  std::string value;  // empty without '='
+  std::string where;
+};
 
 // Strips '\r' too, so lines with CRLF endings parse like the others; a string of blanks alone
 // becomes empty.
@@ -40,16 +42,16 @@
 // The whole text must be consumed, so "1.5mm" fails at 'm'. Empty text needs its own test because
 // strtod then stops at the terminator, as after a full match. The isfinite test refuses "inf" and
 // "nan", which strtod accepts, and overflows such as "1e999".
-double number(const std::string &text, const std::string &where, const std::string &word) {
+double number(const std::string &text, const Word &word) {
   char *end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(v))
-    throw InputError(where + ": " + word + " needs a finite number, not '" + text + "'");
+    throw InputError(word.where + ": " + word.key + " needs a finite number, not '" + text + "'");
   return v;
 }
 
-std::array<double, 3> vector3(const std::string &text, const std::string &where,
-                              const std::string &word) {
+std::array<double, 3> vector3(const Word &word) {
+  const std::string &text = word.value;
   std::array<double, 3> v{};
   std::size_t at = 0;
   for (std::size_t c = 0; c < 3; ++c) {
@@ -57,12 +59,72 @@
     // number() refuses; surplus components need no check here.
     const std::size_t comma = c < 2 ? text.find(',', at) : std::string::npos;
     if (c < 2 && comma == std::string::npos)
-      throw InputError(where + ": " + word + " needs three numbers X,Y,Z, not '" + text + "'");
+      throw InputError(word.where + ": " + word.key + " needs three numbers X,Y,Z, not '" + text +
+                       "'");
     v[c] = number(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at),
-                  where, word);
+                  word);
     at = comma + 1;
   }
   return v;
+}
+
+// A word that a list may hold. `store` enters it in the conditions and throws for a bad value.
+struct KnownWord {
+  const char *key;
+  bool valued;  // written with '=' and a value
+  void (*store)(Conditions &c, const Word &word);
+};
+
+// The one definition of the words: recognising, checking and storing them all go by these rows.
+// The unknown-condition message lists them in this order.
+constexpr KnownWord kWords[] = {
+    {"fixed", false, [](Conditions &c, const Word &) { c.fixed = {true, true, true}; }},
+    {"fixed_x", false, [](Conditions &c, const Word &) { c.fixed[0] = true; }},
+    {"fixed_y", false, [](Conditions &c, const Word &) { c.fixed[1] = true; }},
+    {"fixed_z", false, [](Conditions &c, const Word &) { c.fixed[2] = true; }},
+    {"symmetry", false, [](Conditions &c, const Word &) { c.symmetry = true; }},
+    {"pressure", true,
+     [](Conditions &c, const Word &word) { c.pressure = number(word.value, word); }},
+    {"traction", true, [](Conditions &c, const Word &word) { c.traction = vector3(word); }},
+    {"coupling", true,
+     [](Conditions &c, const Word &word) {
+       if (word.value.empty())
+         throw InputError(word.where + ": coupling needs a point group's name");
+       c.coupling = word.value;
+     }},
+    {"force", true, [](Conditions &c, const Word &word) { c.force = vector3(word); }},
+    {"moment", true, [](Conditions &c, const Word &word) { c.moment = vector3(word); }},
+    {"E", true,
+     [](Conditions &c, const Word &word) {
+       c.E = number(word.value, word);
+       if (!(*c.E > 0.0)) throw InputError(word.where + ": E=" + word.value + " must be positive");
+     }},
+    {"nu", true,
+     [](Conditions &c, const Word &word) {
+       c.nu = number(word.value, word);
+       if (!(*c.nu > -1.0 && *c.nu < 0.5))
+         throw InputError(word.where + ": nu=" + word.value +
+                          " must lie between -1 and 0.5 (both excluded)");
+     }},
+    {"ignore", false, [](Conditions &c, const Word &) { c.ignore = true; }},
+};
+
+// Null for a key that is no condition.
+const KnownWord *find_word(const std::string &key) {
+  for (const KnownWord &w : kWords)
+    if (key == w.key) return &w;
+  return nullptr;
+}
+
+// All words for a message, separated by commas, the valued ones with their '='.
+std::string word_list() {
+  std::string list;
+  for (const KnownWord &w : kWords) {
+    if (!list.empty()) list += ", ";
+    list += w.key;
+    if (w.valued) list += '=';
+  }
+  return list;
 }
 
 }  // namespace
@@ -74,10 +136,7 @@
   // Without '=' find gives npos and the whole word is the key. Only the key is compared, so
   // "pressure" alone counts as a list here although parse_conditions then throws for its missing
   // value.
-  const std::string key = first.substr(0, first.find('='));
-  for (const char *w : kWords)
-    if (key == w) return true;
-  return false;
+  return find_word(first.substr(0, first.find('='))) != nullptr;
 }
 
 // Words may come in any order. Held components accumulate, so "fixed_x fixed_z" holds two, while a
@@ -92,48 +151,16 @@
     const std::size_t eq = word.find('=');
     const std::string key = word.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-    const bool valued = key == "pressure" || key == "traction" || key == "coupling" ||
-                        key == "force" || key == "moment" || key == "E" || key == "nu";
-    if (valued && eq == std::string::npos)
+    // The lookup comes before the checks of '=', so that an unknown word with a value, such as
+    // "foo=1", is reported as unknown.
+    const KnownWord *known = find_word(key);
+    if (known == nullptr)
+      throw InputError(where + ": unknown condition '" + word + "' (" + word_list() + ")");
+    if (known->valued && eq == std::string::npos)
       throw InputError(where + ": " + key + " needs a value (" + key + "=...)");
-    // The known words are spelled out so that an unknown one with a value, such as "foo=1",
-    // reaches the unknown-condition message below instead of this one.
-    if (!valued && eq != std::string::npos && (key == "fixed" || key == "fixed_x" ||
-                                                key == "fixed_y" || key == "fixed_z" ||
-                                                key == "symmetry" || key == "ignore"))
+    if (!known->valued && eq != std::string::npos)
       throw InputError(where + ": " + key + " takes no value");
-    if (key == "fixed") {
-      c.fixed = {true, true, true};
-    } else if (key == "fixed_x" || key == "fixed_y" || key == "fixed_z") {
-      // Index 6 is the letter after "fixed_": for "fixed_y", 'y' - 'x' gives component 1.
-      c.fixed[static_cast<std::size_t>(key[6] - 'x')] = true;
-    } else if (key == "symmetry") {
-      c.symmetry = true;
-    } else if (key == "ignore") {
-      c.ignore = true;
-    } else if (key == "pressure") {
-      c.pressure = number(value, where, key);
-    } else if (key == "traction") {
-      c.traction = vector3(value, where, key);
-    } else if (key == "force") {
-      c.force = vector3(value, where, key);
-    } else if (key == "moment") {
-      c.moment = vector3(value, where, key);
-    } else if (key == "coupling") {
-      if (value.empty()) throw InputError(where + ": coupling needs a point group's name");
-      c.coupling = value;
-    } else if (key == "E") {
-      c.E = number(value, where, key);
-      if (!(*c.E > 0.0)) throw InputError(where + ": E=" + value + " must be positive");
-    } else if (key == "nu") {
-      c.nu = number(value, where, key);
-      if (!(*c.nu > -1.0 && *c.nu < 0.5))
-        throw InputError(where + ": nu=" + value + " must lie between -1 and 0.5 (both excluded)");
-    } else {
-      throw InputError(where + ": unknown condition '" + word +
-                       "' (fixed, fixed_x, fixed_y, fixed_z, symmetry, pressure=, traction=, "
-                       "coupling=, force=, moment=, E=, nu=, ignore)");
-    }
+    known->store(c, {key, value, where});
   }
   // Tested only after the loop, since a conflicting word may stand before or after "ignore".
   if (c.ignore && (c.surface_terms() || c.point_terms() || c.volume_terms()))
